What a factory program category contains is spread over separate lists for names, info texts, FX chains and layer counts, matched only by position. Which organ names are tonewheel programs is hidden in index arithmetic inside the payload builder. Drawbar and knob parameters have the same problem, with their names, values and controllers kept apart. Adding or reordering a sound can silently pair the wrong data. I want each category described in one place, with the program type next to the name and each parameter next to its controller. The generated bytes must stay exactly the same for every slot.

The present code describes a category through four tables that share nothing but an index. `categoryNames`, `categoryInfo`, `categoryChains` and `layersByCategory` all have `categoryCount` entries, and the payload builder reads the last three at `category - 1`, while `programName` does the same with the first. To find out what a brass program holds, I have to count to the sixth entry in four lists. If I swap two rows in one list and forget another, the code still compiles and the generator simply writes the wrong chain or info text.

The organ rule is the most fragile part. The builder treats a program as a tonewheel organ when its category is 4 and its index modulo 8 is neither 4 nor 7. Those two numbers are the positions of "Church Organ" and "Combo Organ" in the fourth row of `categoryNames`, but nothing near the condition says so. Moving a name within that row would give a drawbar program the four knob parameters, or give the church organ nine drawbars.

The same pattern repeats one level down. The drawbars live in `drawbarNames`, `drawbarControllers` and `drawbarSettings`, and the loops over them repeat the literal 9. The layered programs have their parameter names in a list inside the record loop, and their controllers in a local `knobs` array inside the assignment loop. That "Attack" belongs to controller 73 and "Release" to 72 only follows from comparing two lists in two separate branches.

I therefore want one row per category, a `ProgramCategory` that carries its names, info text, `ChainChoice` and layer count. The alternative of keeping the four arrays and adding comments with indices would help a reader, but it would not prevent a mismatch. Named indices for the rows would not solve the organ positions either, because those concern a name within a row.

For the organ rule, the type belongs next to the name. `ProgramSound` pairs a name with a type and defaults to `layeredType`, so the nine other categories can keep listing bare strings, and only the six tonewheel names mention `organType`. A per-category flag would not be enough, because category 4 mixes both types. The constructor is deliberately not `explicit`, since that is what lets a plain string literal stand in a row.

That constructor has a useful side effect. With the present pointer arrays, a row with seven names would compile and leave a null pointer in the eighth position, which would then be used to build a `std::string`. `ProgramSound` has no default constructor, so a row with a missing name no longer compiles. It is also `constexpr`, so the table should still be set up by constant initialization, as the plain arrays are today.

For the parameters, `ProgramParameter` holds name, value and controller together, and `parametersOf` returns the list for a program type. Both the record loop and the assignment loop go through that list, so they cannot disagree about order or length. I make the two vectors function-local statics, so they do not depend on the initialization order between translation units. The ids remain the positions counted from 1, which is how the present loops number both kinds of program.

The output must not move by a single byte, because the generator turns these payloads into the factory banks, and whatever loads those banks probably relies on their contents. The order of the parameters, the info record with id 128 and the closing insert FX assignment on controller 78 therefore all keep their places. The counts must also come out the same: nine drawbars plus the info record give 10 records, and four knobs plus the info record give 5. The assignment counts are 10 and 5 as well, because the insert FX entry is added after the loop.

Slot 4 is a good example. `categoryOf` gives 1 + 3 % 10 = 4, and slots 1 to 3 fall into categories 1 to 3, so slot 4 is the first program of its category. Today the name is "Full Drawbars", `organ` is true because the index is 0, and byte 157 becomes 120. The first record is id 1 with value 127 and the name "16'", and the first assignment is the bytes 1, 1, 127, 19. Under the new code the name comes from the first sound of the fourth row, its type is `organType`, and the first entry of the drawbar list is "16'", 127, 19, which gives the same bytes.

Slot 5 takes the other path. It falls into category 5, where the first name is "Lush Strings", with three layers and the chains 6, 1 and 4. Today `organ` is false, byte 157 is 0, and the four knob parameters all have the value 64 on controllers 71, 73, 72 and 79. The fifth row now states the same chains and layer count, the bare name has `layeredType`, and the knob list keeps that order of controllers. Slot 1 remains a special case with 32 layers, regardless of the 4 in the first row.

The edge that most needs care is an organ name that is not a tonewheel. Slot 739 computes to category 4, and if slots 4, 14, 19 and 189 are the ones before it there, which the slot list still has to confirm, its index is 4 and its name is "Church Organ". Both the present condition and the new table then give type 0 and the knob parameters. Its info text still talks about drawbars on the sliders, which does not fit, but correcting that would change the generated data, so I leave it alone here.

`programName` also has to keep its suffix. Once a category has gone through its eight names, it starts again and appends a number: index 8 gives the first name followed by " 2". I keep that calculation and only replace the literal 8 with `soundsPerCategory`. The lookup of name and type goes into `soundOf`, so the name in the header and the type in byte 157 come from the same entry. This calculates the index twice per name, which hardly matters in a generator.

In `categoryOf`, the bare returns 8 and 5 become `synthCategory` and `padCategory`. They are row numbers in the merged table, and defining them just above it shows anyone reordering the rows that these two must follow. The other branches stay purely arithmetic, because there the category only spreads the slots and has no intended meaning.

The strongest test would compare `factoryProgramPayload` for every factory slot, byte for byte, with the output from before the rewrite. In addition, I would pin down a tonewheel slot, a layered slot and the church organ separately, checking byte 157, the two counts and the controllers. A failure there points straight at the wrong row, whereas a mismatch over a whole bank only says that something has moved. It is also worth checking that a slot outside the factory set still returns an empty block.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 // The factory programs: programs 1-16 and every program that the built-in arrangements choose,
 // each with its layers, its FX chains, a virtual-parameter block with an info record, and four
 // or more controller assignments. Organ programs are of the tonewheel type (byte 157 = 120);
-// program 1 uses all 32 layers.
+// program 1 uses all 32 layers. What the programs of a category share is one row of the
+// categories table.
 
 namespace
 {
@@ -24,52 +26,83 @@
 const int padPrograms[] = {287, 1247, 1268, 1275, 1749, 412, 580, 623, 651, 1243, 1276, 1748, 1280, 606};
 
 constexpr int categoryCount = 10;
-const char* const categoryNames[categoryCount][8] = {
-    {"Concert Grand", "Studio Grand", "Bright Upright", "Warm Grand", "Honky Tonk", "Ballad Grand", "Rock Piano",
-     "Felt Piano"},
-    {"Tine EP", "Reed EP", "Suitcase EP", "Chorus EP", "Phaser Tines", "FM Ballad EP", "Wurly Drive", "Vintage Tines"},
-    {"Funky Clav", "Wah Clav", "Clav Phaser", "Muted Clav", "Harpsichord", "Clav Drive", "Pulse Clav", "Dry Clav"},
-    {"Full Drawbars", "Gospel Organ", "Jazz Organ", "Rock Organ", "Church Organ", "Soft 888", "Percussive B",
-     "Combo Organ"},
-    {"Lush Strings", "Slow Strings", "Warm Pad", "Glass Pad", "Choir Pad", "Analog Pad", "Evolving Pad",
-     "Chamber Strings"},
-    {"Brass Section", "Soft Horns", "Trumpet Solo", "Sax Section", "Flute", "Tenor Sax", "Stab Brass", "Clarinet"},
-    {"Aah Choir", "Ooh Voices", "Vibraphone", "Marimba", "Music Box", "Celesta", "Kalimba", "Bell Tree"},
-    {"Saw Lead", "Square Lead", "Sync Lead", "Poly Synth", "Brass Synth", "Pluck Synth", "Mono Lead", "Wide Detune"},
-    {"Acoustic Bass", "Finger Bass", "Picked Bass", "Fretless", "Nylon Guitar", "Steel Guitar", "Clean Electric",
-     "Synth Bass"},
-    {"Studio Kit", "Brush Kit", "Room Kit", "Percussion", "Electro Kit", "Orchestral Perc", "Hand Drums", "Latin Kit"},
-};
-const char* const categoryInfo[categoryCount] = {
-    "Sampled grand, velocity layers across the keyboard.",
-    "Electric piano with bark at high velocities.",
-    "Clavinet for funky comping.",
-    "Tonewheel organ, drawbars on the sliders.",
-    "Slow attack strings and pads.",
-    "Brass and wind ensemble.",
-    "Voices and mallets.",
-    "Synthesizer for leads and comping.",
-    "Guitars and basses.",
-    "Drum kits and percussion over the keyboard.",
-};
-
-// FX chains by category: insert, AUX 1 (reverbs), AUX 2 (delays and modulation).
-struct ChainChoice
-{
-    int insert, aux1, aux2;
-};
-const ChainChoice categoryChains[categoryCount] = {
-    {15, 1, 4}, {16, 2, 4}, {17, 2, 5}, {11, 2, 0}, {6, 1, 4},
-    {14, 3, 4}, {22, 1, 6}, {23, 3, 5}, {18, 2, 4}, {24, 2, 0},
-};
-const int layersByCategory[categoryCount] = {4, 2, 1, 1, 3, 2, 2, 2, 1, 1};
-
-const char* const drawbarNames[] = {"16'", "5 1/3'", "8'", "4'", "2 2/3'", "2'", "1 3/5'", "1 1/3'", "1'"};
-const int drawbarControllers[] = {19, 20, 21, 22, 23, 4, 5, 6, 7};
-const int drawbarSettings[] = {127, 127, 127, 0, 0, 0, 0, 0, 0};
+constexpr int soundsPerCategory = 8;
+// Rows of the categories table, counted from 1, for the arrangements' pad and synth programs.
+constexpr int padCategory = 5, synthCategory = 8;
 
 constexpr int organType = 120;
 constexpr int layeredType = 0;
+
+/** A program name and the type (byte 157) of the programs that bear it. */
+struct ProgramSound
+{
+    constexpr ProgramSound (const char* n, int t = layeredType) : name (n), type (t) {}
+
+    const char* name;
+    int type;
+};
+
+// FX chains of a category: insert, AUX 1 (reverbs), AUX 2 (delays and modulation).
+struct ChainChoice
+{
+    int insert, aux1, aux2;
+};
+
+/** What the programs of a category share; info is the text of their info record. */
+struct ProgramCategory
+{
+    ProgramSound sounds[soundsPerCategory];
+    const char* info;
+    ChainChoice chains;
+    int layers;
+};
+const ProgramCategory categories[categoryCount] = {
+    {{"Concert Grand", "Studio Grand", "Bright Upright", "Warm Grand", "Honky Tonk", "Ballad Grand", "Rock Piano",
+      "Felt Piano"},
+     "Sampled grand, velocity layers across the keyboard.", {15, 1, 4}, 4},
+    {{"Tine EP", "Reed EP", "Suitcase EP", "Chorus EP", "Phaser Tines", "FM Ballad EP", "Wurly Drive", "Vintage Tines"},
+     "Electric piano with bark at high velocities.", {16, 2, 4}, 2},
+    {{"Funky Clav", "Wah Clav", "Clav Phaser", "Muted Clav", "Harpsichord", "Clav Drive", "Pulse Clav", "Dry Clav"},
+     "Clavinet for funky comping.", {17, 2, 5}, 1},
+    {{{"Full Drawbars", organType}, {"Gospel Organ", organType}, {"Jazz Organ", organType}, {"Rock Organ", organType},
+      "Church Organ", {"Soft 888", organType}, {"Percussive B", organType}, "Combo Organ"},
+     "Tonewheel organ, drawbars on the sliders.", {11, 2, 0}, 1},
+    {{"Lush Strings", "Slow Strings", "Warm Pad", "Glass Pad", "Choir Pad", "Analog Pad", "Evolving Pad",
+      "Chamber Strings"},
+     "Slow attack strings and pads.", {6, 1, 4}, 3},
+    {{"Brass Section", "Soft Horns", "Trumpet Solo", "Sax Section", "Flute", "Tenor Sax", "Stab Brass", "Clarinet"},
+     "Brass and wind ensemble.", {14, 3, 4}, 2},
+    {{"Aah Choir", "Ooh Voices", "Vibraphone", "Marimba", "Music Box", "Celesta", "Kalimba", "Bell Tree"},
+     "Voices and mallets.", {22, 1, 6}, 2},
+    {{"Saw Lead", "Square Lead", "Sync Lead", "Poly Synth", "Brass Synth", "Pluck Synth", "Mono Lead", "Wide Detune"},
+     "Synthesizer for leads and comping.", {23, 3, 5}, 2},
+    {{"Acoustic Bass", "Finger Bass", "Picked Bass", "Fretless", "Nylon Guitar", "Steel Guitar", "Clean Electric",
+      "Synth Bass"},
+     "Guitars and basses.", {18, 2, 4}, 1},
+    {{"Studio Kit", "Brush Kit", "Room Kit", "Percussion", "Electro Kit", "Orchestral Perc", "Hand Drums", "Latin Kit"},
+     "Drum kits and percussion over the keyboard.", {24, 2, 0}, 1},
+};
+
+/** A virtual parameter of a program and the physical controller assigned to it. */
+struct ProgramParameter
+{
+    const char* name;
+    int value, controller;
+};
+
+/** The parameters of a program type, in the order of their ids, which count from 1. */
+const std::vector<ProgramParameter>& parametersOf (int type)
+{
+    static const std::vector<ProgramParameter> drawbars = {
+        {"16'", 127, 19}, {"5 1/3'", 127, 20}, {"8'", 127, 21},  {"4'", 0, 22}, {"2 2/3'", 0, 23},
+        {"2'", 0, 4},     {"1 3/5'", 0, 5},    {"1 1/3'", 0, 6}, {"1'", 0, 7},
+    };
+    static const std::vector<ProgramParameter> knobs = {
+        {"Brightness", 64, 71}, {"Attack", 64, 73}, {"Release", 64, 72}, {"Tone", 64, 79},
+    };
+    return type == organType ? drawbars : knobs;
+}
+
 constexpr int synthSubsystem = 1;
 constexpr int insertSubsystem = 4;
 constexpr int firstChainParameterId = 40;
@@ -97,9 +130,9 @@
 int categoryOf (int slot)
 {
     if (contains (std::begin (synthPrograms), std::end (synthPrograms), slot))
-        return 8;
+        return synthCategory;
     if (contains (std::begin (padPrograms), std::end (padPrograms), slot))
-        return 5;
+        return padCategory;
     if (slot <= 16)
         return 1 + (slot - 1) % categoryCount;
     return 1 + (slot * 7) % categoryCount;
@@ -120,13 +153,18 @@
     return index;
 }
 
+/** The sound of a factory slot: the programs of a category run through its sounds in turn. */
+const ProgramSound& soundOf (int slot)
+{
+    return categories[categoryOf (slot) - 1].sounds[indexInCategory (slot) % soundsPerCategory];
+}
+
 std::string programName (int slot)
 {
-    const int category = categoryOf (slot);
     const int index = indexInCategory (slot);
-    std::string name = categoryNames[category - 1][index % 8];
-    if (index >= 8)
-        name += " " + std::to_string (index / 8 + 1);
+    std::string name = soundOf (slot).name;
+    if (index >= soundsPerCategory)
+        name += " " + std::to_string (index / soundsPerCategory + 1);
     return name;
 }
 
@@ -167,9 +205,9 @@
         return {};
 
     const int category = categoryOf (slot);
-    const bool organ = category == 4 && indexInCategory (slot) % 8 != 4 && indexInCategory (slot) % 8 != 7;
-    const int layers = slot == 1 ? 32 : layersByCategory[category - 1];
-    const auto& chainsOfCategory = categoryChains[category - 1];
+    const auto& content = categories[category - 1];
+    const int type = soundOf (slot).type;
+    const int layers = slot == 1 ? 32 : content.layers;
 
     FactoryBytes p;
     p.name (programName (slot));
@@ -180,10 +218,10 @@
     // The common values inside their rows' ranges: the first song, level 0 dB, pan centre.
     p.set16 (songWord, firstSong);
     p.set (80, 0).set (83, 0);
-    p.set (108, 1).set16 (109, chainsOfCategory.insert);
+    p.set (108, 1).set16 (109, content.chains.insert);
     p.set (111, 0x80 | 40).set (112, 0x80 | 20);
-    p.set16 (121, chainsOfCategory.aux1).set16 (133, chainsOfCategory.aux2);
-    p.set (157, organ ? organType : layeredType);
+    p.set16 (121, content.chains.aux1).set16 (133, content.chains.aux2);
+    p.set (157, type);
 
     for (int i = 0; i < layers; ++i)
         p.append (layer (slot, i, layers));
@@ -193,34 +231,17 @@
     // Virtual-parameter block: the program's own parameters and its info record.
     FactoryBytes records;
     int count = 0;
-    if (organ)
-    {
-        for (int d = 0; d < 9; ++d, ++count)
-            records.record ((uint32_t)(d + 1), drawbarSettings[d], drawbarNames[d]);
-    }
-    else
-    {
-        for (const char* n : {"Brightness", "Attack", "Release", "Tone"})
-            records.record ((uint32_t)(++count), 64, n);
-    }
-    records.record (128, 0, categoryInfo[category - 1]);
+    for (const auto& parameter : parametersOf (type))
+        records.record ((uint32_t)(++count), parameter.value, parameter.name);
+    records.record (128, 0, content.info);
     ++count;
     p.u16 (0x0102).u16 (count).append (records);
 
     // Assignments: subsystem, parameter id, value, physical controller.
     FactoryBytes assignments;
     int entries = 0;
-    if (organ)
-    {
-        for (int d = 0; d < 9; ++d, ++entries)
-            assignments.u8 (synthSubsystem).u8 (d + 1).u8 (drawbarSettings[d]).u8 (drawbarControllers[d]);
-    }
-    else
-    {
-        const int knobs[] = {71, 73, 72, 79};
-        for (int k = 0; k < 4; ++k, ++entries)
-            assignments.u8 (synthSubsystem).u8 (k + 1).u8 (64).u8 (knobs[k]);
-    }
+    for (const auto& parameter : parametersOf (type))
+        assignments.u8 (synthSubsystem).u8 (++entries).u8 (parameter.value).u8 (parameter.controller);
     assignments.u8 (insertSubsystem).u8 (firstChainParameterId).u8 (64).u8 (78); // KNOB 5: insert FX
     ++entries;
     p.u16 (0x0003).u16 (entries).append (assignments);
